The tests of the inline bit-buffer primitives check refusals mostly for narrow fields. A field wider than 64 bits is refused for a short image in a single read case and in no write case, and none of the wide places used for the agreement checks is tried on an image too short for it. Mismatched or negative word counts given to maskBuf are not tried here either. We want these refusals covered, including that a refused call leaves its buffers as they were, because a wrong bound there would touch memory outside an entry image.

The agreement test for other value lengths owns a list of places that the rest of the file cannot reach. The list is a local array called places inside OtherValueLengths, and the loop behind it only tries lengths from least to least + 20, where least is the smallest image that holds the field. All of those images are long enough, so the loop says nothing about what happens when an image is too short.

The refusal side has the opposite limit. expectRefusal takes a random value of 8 bytes, with the stated reason that chosen places are at most 64 bits wide. The short-image test makes one call for a chosen place, with a length between one and five bytes below least. Fields wider than 64 bits therefore appear in the refusal tests only as hand-written constants, and there the fit check is tried for getBuf on an 8-byte image but not for setBuf.

This matters because the header gives wide fields their own inline path. That path compares the image length with the end of the field's last 64-bit word, or with the middle of that word if the field ends in its lower half, and passes anything shorter to the exported function. A mistake in that comparison would read or write past a short image, and tests that only use long enough images would not notice it.

The first step is to make the list of places usable by two tests. I turn the function around the array into forOtherPlaces, a template that takes an action and walks the array, in the same manner as the existing forChosenPlaces. The action is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the walk. OtherValueLengths then passes its length loop as a lambda and keeps the same bounds and the same agrees call. I prefer this to moving the array to namespace scope, because the entries can stay as they are and the walk is written once. Copying a few wide places into the refusal test would be shorter, but the two lists could drift apart.

The value buffer in expectRefusal has to grow before wide places can use it. For a Raw128 place the value is 16 bytes, so with the present 8 bytes even passing the buffer to a getter that failed to refuse would overrun it, and the test would corrupt memory instead of reporting a difference. I size it as place.valueLen + 8. That gives 24 bytes for Raw128 and 520 bytes for Raw4096, and for a one-byte value it gives 9 bytes. The extra 8 bytes mean that a stray write just behind the value also breaks the comparison of read with value.

Failures also need to say where they happened. An ASSERT_EQ on an expression text shows the two strings but not the place, and with many lengths for each place that is not enough to reproduce anything. A SCOPED_TRACE with width, offset and length at the top of expectRefusal covers each assertion in that function, for the chosen places too.

For the lengths I use the empty image and then the lengths from least - 9 to least - 1, never starting below 1. The word that holds the field's highest bit starts between one and eight bytes before least, so nine bytes short always ends the image before that word, and the lengths above it cut the word at each possible byte. The chosen places get one length each because every refusal costs exceptions. This list is small, so nine or ten lengths for a place are affordable, while trying every shorter length of the 4096-bit field would add hundreds of refusals of the same kind.

Take width 65 at offset 63 in a Raw128. The field ends at bit 127, so least is 16. Today this place is only tried with lengths 16 to 36, and all of them must succeed. With the new test it is also tried with length 0 and with lengths 7 to 15, and each getter and setter call must be refused and leave the image and the value alone. For width 65 at offset 0, least is 9, so the short lengths are 0 and then 1 to 8, with no length tried twice.

The constant cases get the matching gaps filled. I add setBuf of width 65 on an 8-byte image next to the existing getBuf case, and both functions with an image length of -16. The expected texts are the ones that the narrow cases use, with dstLen for setBuf and srcLen for getBuf. The exported setter probably asserts with the same text for wide fields, since its length parameter has that name and the getter already does so at width 65. That is the one expectation that still has to be confirmed by running the test.

maskBuf has a contract of its own: the header says that the three counts must be equal and not negative, else it is an assertion. masksEachWord only ever passes equal, positive counts. I add refusesCounts, which takes the three counts as template arguments so that they reach maskBuf as constants, and call it with each of the three counts as the odd one out and with -1 for all three.

I do not know the exact expression that the mask assertion carries, and the header does not state it. So I only require that expressionOf returns something other than "none", which is what it returns when the call comes back normally. Guessing the text would tie the test to wording that nothing promises. The function also checks that output still holds its fill value. The masked source words are the small numbers 1 to 4, so any word written would differ from 0xa5a5a5a5.

The four-word arrays in refusesCounts are larger than any count passed, so a maskBuf that wrongly accepted the counts would stay inside them and fail the check cleanly. The description at the top of the file mentions maskBuf only with constant word counts, so I extend it to say that refused counts are covered too. These are test changes only, and the primitives themselves need none.

@@ -25,7 +25,7 @@
 // forChosenPlaces walks the non-null entries. agrees runs one place on one random image and value
 // through all three paths, on exact buffers and on guarded ones. Further tests cover value types
 // wider than the field, refusals of short images and bad constants, neighbouring fields, and
-// maskBuf with constant word counts.
+// maskBuf with constant word counts, both equal ones and ones that it must refuse.
 constexpr int maxWidth = 64;
 constexpr int offsetCount = 72;
 // The widest chosen place, width 64 at offset 71, needs 135 bits, which is 17 bytes, so images of
@@ -182,7 +182,8 @@
 }
 
 // Types wider than the field, and value lengths that no integer has.
-TEST( BitBufInline, OtherValueLengths ) {
+template<class Action>
+void forOtherPlaces( Action action ) {
    // Value lengths come from sizeof: U8[3] gives 3 and U8[5] gives 5, which no integer type has,
    // while U64 holding 1 bit or Raw4096 holding wide fields is larger than the field.
    constexpr Accessors places[] = {
@@ -209,19 +210,27 @@
       Place<Raw1024, 513, 62>::accessors,
    };
    for( const Accessors& place : places ) {
+      ASSERT_NO_FATAL_FAILURE( action( place ) );
+   }
+}
+
+TEST( BitBufInline, OtherValueLengths ) {
+   forOtherPlaces( []( const Accessors& place ) {
       const int least = bytesFor( place.offset + place.width );
       // Each place is tried in 21 image lengths, starting from the least one that fits it.
       for( int length = least; length <= least + 20; ++length ) {
          ASSERT_TRUE( agrees( place, randomBytes( length ), randomBytes( place.valueLen ) ) );
       }
-   }
+   } );
 }
 
 // Expects that both refuse an image of `length` bytes, and leave it and the value as they are.
 void expectRefusal( const Accessors& place, int length ) {
    const Bytes before = randomBytes( length );
-   // Eight bytes is enough, because chosen places are at most 64 bits wide.
-   const Bytes value = randomBytes( 8 );
+   SCOPED_TRACE( testing::Message() << "width " << place.width << " offset " << place.offset
+                                    << " length " << length );
+   // Eight bytes more than the place's type has, so that a write just behind the value shows too.
+   const Bytes value = randomBytes( place.valueLen + 8 );
    ExactBuffer image( before );
    Bytes read = value;
    // get must be refused on srcLen and set on dstLen, and neither call may write its output.
@@ -240,6 +249,19 @@
       // Example: width 20 at offset 12 needs 4 bytes, and 32 % 5 is 2, so the image is 4 - 1 - 2 =
       // 1 byte, 3 short; the max keeps the length from going negative.
       expectRefusal( place, std::max( least - 1 - ( place.offset + place.width ) % 5, 0 ) );
+   } );
+}
+
+// Wide fields have an inline path of their own, with its own look at the image's length.
+TEST( BitBufInline, RefusesTooShortImagesOfOtherValueLengths ) {
+   forOtherPlaces( []( const Accessors& place ) {
+      const int least = bytesFor( place.offset + place.width );
+      ASSERT_NO_FATAL_FAILURE( expectRefusal( place, 0 ) );
+      // The 64-bit word of the field's highest bit starts 1 to 8 bytes before `least`. So 9 bytes
+      // short ends the image before that word, and the other lengths cut it at every byte.
+      for( int length = std::max( least - 9, 1 ); length < least; ++length ) {
+         ASSERT_NO_FATAL_FAILURE( expectRefusal( place, length ) );
+      }
    } );
 }
 
@@ -275,7 +297,7 @@
    const Bytes wideBefore = randomBytes( 16 );
    Bytes wide = wideBefore;
    // Width 65 exceeds the 64 bits of an 8-byte value; with a 16-byte value it instead fails on
-   // offset -1, or on an 8-byte image that holds only 64 bits.
+   // offset -1, on an 8-byte image that holds only 64 bits, or on a negative image length.
    EXPECT_EQ( expressionOf( [&] { getBuf( image.data(), 16, wide.data(), 8, 65, 0 ); } ),
               "width <= 8 * valueLen" );
    EXPECT_EQ( expressionOf( [&] { setBuf( image.data(), 16, wide.data(), 8, 65, 0 ); } ),
@@ -284,6 +306,12 @@
               "offset >= 0" );
    EXPECT_EQ( expressionOf( [&] { setBuf( image.data(), 16, wide.data(), 16, 65, -1 ); } ),
               "offset >= 0" );
+   EXPECT_EQ( expressionOf( [&] { setBuf( image.data(), 8, wide.data(), 16, 65, 0 ); } ),
+              "offset + width <= 8 * dstLen" );
+   EXPECT_EQ( expressionOf( [&] { setBuf( image.data(), -16, wide.data(), 16, 65, 0 ); } ),
+              "offset + width <= 8 * dstLen" );
+   EXPECT_EQ( expressionOf( [&] { getBuf( image.data(), -16, wide.data(), 16, 65, 0 ); } ),
+              "offset + width <= 8 * srcLen" );
    EXPECT_EQ( expressionOf( [&] { getBuf( image.data(), 8, wide.data(), 16, 65, 0 ); } ),
               "offset + width <= 8 * srcLen" );
    EXPECT_EQ( image, before );
@@ -353,4 +381,28 @@
    masksEachWord<20>();
 }
 
+// Expects that maskBuf refuses these constant counts and writes nothing.
+template<int srcWords, int dstWords, int maskWords>
+void refusesCounts() {
+   // Four words are more than any count passed, so even accepted counts would stay inside.
+   const std::array<U32, 4> source{ 1, 2, 3, 4 };
+   const std::array<U32, 4> mask{ 15, 15, 15, 15 };
+   std::array<U32, 4> output;
+   output.fill( 0xa5a5a5a5 );
+   const auto before = output;
+   const auto expression = Testing::expressionOf( [&] {
+      maskBuf( source.data(), srcWords, output.data(), dstWords, mask.data(), maskWords );
+   } );
+   // Which expression fails is not promised, only that one does.
+   EXPECT_NE( expression, "none" ) << srcWords << ", " << dstWords << ", " << maskWords;
+   EXPECT_EQ( output, before ) << srcWords << ", " << dstWords << ", " << maskWords;
+}
+
+TEST( BitBufInline, MaskRefusesUnequalOrNegativeCounts ) {
+   refusesCounts<2, 3, 3>();
+   refusesCounts<3, 2, 3>();
+   refusesCounts<3, 3, 2>();
+   refusesCounts<-1, -1, -1>();
+}
+
 } // namespace
